The encoder turns the frame rate into a fraction literally. A caller who passes 29.97 gets a stream at 2997/100 and one who passes 23.98 gets 1199/50, although these numbers are rounded spellings of 30000/1001 and 24000/1001. Timing drifts from the source, and the stream does not carry the standard rate. Please have the encoder recognise the NTSC-family rates near 14.985, 23.976, 29.97, 47.952 and 59.94, including their two-decimal spellings, and use the exact ratio. Any other rate, such as 25, 12.5 or 119.88, must convert as it does today.

Start converts the requested rate with av_d2q(s.frameRate, 65535) and uses the result twice: as c->framerate, and inverted as c->time_base. The conversion is faithful to the double it receives, and that is the weakness here. A caller who writes 29.97 means the NTSC rate 30000/1001, but av_d2q can only see the decimal 29.97 and returns 2997/100. The comment above c->time_base even describes that outcome as the expected one.

The size of the error depends on how the caller rounds. For 29.97 the two rates differ by about one part in a million, which is a few milliseconds per hour, so the main loss is that the stream declares an unusual rate. For 23.98 the present code gives 1199/50, while the intended 24000/1001 is about 23.97602. That difference is about 0.6 seconds per hour, which is enough to separate picture and sound if the sound follows the source's clock.

The caller cannot easily repair this from outside, because Mpeg4EncoderSettings carries frameRate as a double and has no numerator and denominator. A caller could pass the full quotient 30000.0 / 1001, and av_d2q probably recovers the right fraction from it. It is unreasonable to expect that of everyone who types the customary two or three decimals, so the recognition belongs where the double becomes an AVRational.

I put this in a small helper, StreamRate, which first compares the requested rate with a short table of numerators over 1001 and falls back to av_d2q with the same limit of 65535. The table holds 15000, 24000, 30000, 48000 and 60000. I considered a general rule that accepts any whole number times 1000/1001, but it would also capture 9.99 and 24.975, which are not customary video rates and which a caller may well mean literally. A fixed table keeps the set of reinterpreted values small and easy to read.

The tolerance needs some care. If it is very tight, 29.97 and 23.976 match, but 23.98 does not, because it lies about 0.004 from the exact rate, and 47.95 does not either, because it lies about 0.002 away. Half a unit of the second decimal, 0.005, is exactly what rounding to two decimals can introduce, so I use that. It also covers rates computed from a whole number of microseconds per frame: 1000000 / 33367 is about 29.9697, only 0.0003 from 30000/1001.

The tolerance must not reach the neighbouring whole rates. The closest case is 15, which is almost 0.015 above 15000/1001, so 15, 24, 30, 48 and 60 all stay outside the window. Rates that are merely near the family also keep their literal meaning: 23.97 is about 0.006 from 24000/1001, so it still converts to 2397/100, and 29.98 still converts to 1499/50.

Higher members of the family are a deliberate limit. The numerator of the rate becomes the denominator of the time base, and MPEG-4 Part 2 stores its clock resolution in 16 bits. The ratio for 119.88 would be 120000/1001, whose numerator exceeds 65535, so the encoder would probably refuse to open. That rate therefore stays with av_d2q and keeps its present ratio, 2997/25. I name the limit kMaxRateTerm, use it in the fallback, and add a static_assert that every numerator in the table respects it, so a later addition of 120000 fails at compile time and not when a stream starts.

With the new code, a request for 29.97 gives the rate 30000/1001 and the time base 1001/30000, where today it gives 2997/100 and 100/2997. A request for 23.98 gives 24000/1001 in place of 1199/50. A request for 12.5 gives 25/2 before and after. One tick still lasts one frame in each case, because the time base remains the inverse of the rate, so counting pts up by one stays correct. The check for a numerator or denominator of zero or less still applies to whatever the helper returns.

Two comments have to follow the behaviour. The one above c->time_base names 2997/100 and would become false, so it now shows the NTSC result beside a plain rate. The description at the top of the file should also say that Start reads a rounded NTSC rate as its exact ratio, since someone who passes 23.98 will notice the difference in the stream. The static_assert uses std::begin and std::end, so I include <iterator> explicitly.

A test should start the encoder at 23.976, 23.98, 29.97 and 59.94, encode one picture, and read the clock resolution from the VOL header that precedes the key frame. I expect 24000, 24000, 30000 and 60000, since libavcodec probably writes the time base denominator there. The same test should pin 23.97, 25 and 119.88 to their present values of 2397, 25 and 2997, which guards both the tolerance and the upper limit.

@@ -3,11 +3,16 @@
  * picture. Start checks the settings, opens a codec context and allocates one YUV 4:2:0 frame of
  * the stream's size. Encode converts a picture into that frame, sends it and at once receives the
  * packet, so it needs a successful Start first. Stop drops the context and the frame.
+ *
+ * The settings give the frame rate as a decimal number. Start reads the customary roundings of the
+ * NTSC rates (23.976 or 23.98, 29.97, 59.94 and so on) as the exact ratios over 1001 that they
+ * stand for; any other rate becomes the fraction closest to the number given.
  */
 #include "mpeg4_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -43,6 +48,35 @@
     {"epzs", 10, 4, FF_CMP_SATD, "rd", true, true},
 };
 
+// The largest numerator or denominator of a frame rate. The numerator becomes the denominator of
+// the time base, which MPEG-4 Part 2 stores in 16 bits.
+constexpr int kMaxRateTerm = 65535;
+
+// The NTSC family of frame rates, as numerators over 1001: about 14.985, 23.976, 29.97, 47.952
+// and 59.94 frames per second. 120000 (119.88) is above kMaxRateTerm and so cannot be listed.
+constexpr int kNtscNumerators[] = {15000, 24000, 30000, 48000, 60000};
+constexpr int kNtscDenominator = 1001;
+static_assert(*std::max_element(std::begin(kNtscNumerators), std::end(kNtscNumerators)) <=
+                  kMaxRateTerm,
+              "An NTSC rate does not fit the time base of MPEG-4 Part 2.");
+
+// How far a requested rate may lie from an NTSC rate and still mean it: the most that rounding to
+// two decimals can change (23.98 for 23.97602...). The whole rates 15, 24, 30, 48 and 60 are at
+// least 0.0149 away.
+constexpr double kNtscTolerance = 0.005;
+
+// The exact ratio for a requested frame rate: the NTSC ratio when the number is a rounding of one,
+// otherwise the closest fraction within kMaxRateTerm. The result has a zero term when the rate is
+// too small for such a fraction.
+AVRational StreamRate(double frameRate) {
+    for (int numerator : kNtscNumerators) {
+        const double exact = static_cast<double>(numerator) / kNtscDenominator;
+        if (std::fabs(frameRate - exact) < kNtscTolerance)
+            return AVRational{numerator, kNtscDenominator};
+    }
+    return av_d2q(frameRate, kMaxRateTerm);
+}
+
 }  // namespace
 
 void Mpeg4Encoder::Start(const Mpeg4EncoderSettings& s) {
@@ -62,13 +96,14 @@
     if (!codec) Fail(E_FAIL, "This build has no MPEG-4 video encoder.");
     CodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c) throw std::bad_alloc();
-    AVRational rate = av_d2q(s.frameRate, 65535);
+    const AVRational rate = StreamRate(s.frameRate);
     if (rate.num <= 0 || rate.den <= 0) Fail(E_INVALIDARG, "The frame rate cannot be represented.");
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One timestamp tick lasts one frame: 29.97 becomes the rate 2997/100 and the time base
-    // 100/2997, so Encode can count pts up by one.
+    // One timestamp tick lasts one frame, so Encode can count pts up by one: 29.97 becomes the
+    // rate 30000/1001 and the time base 1001/30000, and 12.5 becomes the rate 25/2 and the time
+    // base 2/25.
     c->time_base = av_inv_q(rate);
     c->framerate = rate;
     // At least one key frame per second of the frame rate.
